When one of the ordered set tests fails on contents, the report says only that a comparison was false. It shows neither what the set held nor where it went wrong. In the failed-edit test, four rejected edits share one check at the end, so nothing tells which of them damaged the set.

Make these failures explain themselves. They should name the differing elements and their position, show the actual and expected contents, and point to the edit behind the damage. After a set is united with itself, its contents should be checked too. No existing check may be lost.

The tests here mostly compare contents through `EXPECT_TRUE(s->isEqual(*oset({...})))` or `EXPECT_TRUE(isEqual(a, b))`. Both expressions yield a plain `bool`, and GoogleTest can print nothing more about a `bool` than its value. The check itself is right, but the report throws away what the test already holds, namely the two sets or the two objects.

Take the comparison with `a, c, end` after the removals. Suppose `removeObjectAtIndex(0)` wrongly drops index 1 from `start, a, c, end`, so the set holds `start, c, end`. Under the present lines the report quotes the expression, says the actual value is false and the expected value is true, and stops there. Someone has to add print statements or start a debugger to learn that index 0 is the problem.

The second weakness is in `FailedEditsChangeNothing`. It tries an insert beyond the end, a nil insert, a nil append and a removal at index 2, and only then compares the set with `a, b`. If one of those calls throws the right exception but still leaves the set altered at the end, the single comparison fails without saying which call did it. The header promises that both insert conditions are checked before anything changes, so each call deserves its own verdict.

GoogleTest has a suitable tool in `::testing::AssertionResult`. A function can return success or a failure with a message, and `EXPECT_TRUE` prints that message beside the false value. The call sites stay ordinary `EXPECT_TRUE` lines, and extra context can still be streamed after them. I prefer this to streaming `s->description()` at each comparison, because that would repeat the same text everywhere and still leave the reader to find the differing element by eye.

I also consider a `PrintTo` overload combined with `EXPECT_EQ`. That would need an equality operator for the sets or a comparison of pointers, and pointer equality is not what these tests mean. The object model already defines equality through `isEqual`, so the helpers should ask exactly that question and only add words when the answer is no.

For single objects, `sameObject` calls the null-safe `isEqual` and on failure names both sides through `labelOf`. The class name belongs in that label because descriptions alone can mislead. The string "1" and the number 1 both describe themselves as `1`, so a report reading "got 1, expected 1" would be worse than none. With the class it reads "got String 1, expected Number 1". A null pointer goes through `describe`, which gives "(null)", so a missing object cannot crash the report.

For whole sets, `sameSet` first asks `actual.isEqual(expected)`, and that answer alone decides the outcome. Only after a false answer does it walk both sets to the first index where the elements differ. In the removal example above the message becomes "index 0: got String start, expected String a", followed by the descriptions of both sets. Deciding by `isEqual` matters, because a loop of its own could pass where the class's equality fails.

The walk can end in two other ways. If one set is a prefix of the other, no index differs and the useful fact is the size, so the message gives both counts and how many leading elements match. If the counts agree and every pair matches, then `isEqual` itself is wrong, and the message says so. The loop checks the index against both counts before it reads either set, so building the report cannot raise a range error.

In `FailedEditsChangeNothing` I compare the set after each of the four rejected calls and stream a short phrase that names the call. If the insert at index 3 appended "x" before throwing, the removal at index 2 would take "x" out again, and the present lines would report only that this removal threw nothing. The new lines report it right after that insert with "count 3, expected 2; the first 2 elements match" and "after an insert beyond the end". The comparisons after the two nil calls would fail as well, but the first report is the one that points at the cause.

The membership check for "x" stays last and separate, because the lookup table and the ordered list could disagree. A stray "x" in the table alone would not show in the printed elements. I stream the description there, so a reader can tell whether "x" is in the list too or only in the table.

The edit test has a smaller version of the same grouping problem. Removing "b", removing an absent element and removing index 0 are judged together. A comparison with `start, a, c, end` between the removals by element and the removal by index separates the two operations. It follows directly from the five elements checked just before. The lookup of "end" also prints the set, since a wrong index means little without the order it refers to.

The union of the set with itself is checked only by `count()`, although its comment says nothing may be added or lost. A count of 6 would also hold if an element were replaced by a duplicate or if the order changed. I keep the count check and compare the contents with the same expected set as before the call. The header says a union appends only elements not yet present, so the six elements must stay in place.

The remaining changes are about context. The first test works on an immutable set, so one `SCOPED_TRACE` with its description serves its lookups as well as its element checks. The enumeration callback says at which index an object was wrong, and the check that no callback ran before the range error prints the indexes that were visited. The test that removes an element during enumeration uses the set comparison and states how many callbacks ran.

The helpers need no new include, since they rely on GoogleTest and on functions the object headers declare. No expected value or exception name changes, so the tests should pass exactly when the class keeps its documented behaviour. The failure texts appear only when something breaks, so I would check them once by temporarily altering an expected element, an expected length and one of the rejected calls. I do not want a permanent test of the messages, because their wording should stay free to change.

@@ -19,14 +19,54 @@
   return "nothing thrown";
 }
 
+// Names an object in a failure message. The class is part of it because texts alone can look the
+// same: the string "1" and the number 1 both print as 1.
+std::string labelOf(const Id& object) {
+  if (!object) return describe(object);
+  return object->className() + " " + describe(object);
+}
+
+// Passes when the two objects are equal. Unlike a bare EXPECT_TRUE(isEqual(a, b)), which can only
+// report "false", a failure names both objects.
+::testing::AssertionResult sameObject(const Id& actual, const Id& expected) {
+  if (isEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << labelOf(actual) << ", expected " << labelOf(expected);
+}
+
+// Passes when `actual.isEqual(expected)` holds; that answer alone decides. A failure tells where
+// the sets part (the first differing index, or the counts when one set starts with the other) and
+// prints both in full.
+::testing::AssertionResult sameSet(const OrderedSet& actual, const OrderedSet& expected) {
+  if (actual.isEqual(expected)) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.count() && i < expected.count() &&
+         isEqual(actual.objectAtIndex(i), expected.objectAtIndex(i))) {
+    ++i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (i < actual.count() && i < expected.count()) {
+    failure << "index " << i << ": got " << labelOf(actual.objectAtIndex(i)) << ", expected "
+            << labelOf(expected.objectAtIndex(i));
+  } else if (actual.count() != expected.count()) {
+    failure << "count " << actual.count() << ", expected " << expected.count() << "; the first " << i
+            << " elements match";
+  } else {
+    // The elements agree, so the fault is in isEqual and not in the contents.
+    failure << "isEqual is false although all " << i << " elements match";
+  }
+  return failure << "\nactual: " << actual.description() << "\nexpected: " << expected.description();
+}
+
 TEST(OrderedSet, KeepsFirstPositionOfEachDistinctElement) {
   // The repeated "b" and the 1.0 equal to 1 are dropped, leaving b, a, 1, c at indexes 0 to 3.
   auto s = oset({"b", "a", "b", 1, 1.0, "c"});
+  // The set never changes, so one trace shows its contents with any failure below.
+  SCOPED_TRACE("set: " + s->description());
   ASSERT_EQ(s->count(), 4u);
-  EXPECT_TRUE(isEqual(s->objectAtIndex(0), str("b")));
-  EXPECT_TRUE(isEqual(s->objectAtIndex(1), str("a")));
-  EXPECT_TRUE(isEqual(s->objectAtIndex(2), num(1)));
-  EXPECT_TRUE(isEqual(s->lastObject(), str("c")));
+  EXPECT_TRUE(sameObject(s->objectAtIndex(0), str("b")));
+  EXPECT_TRUE(sameObject(s->objectAtIndex(1), str("a")));
+  EXPECT_TRUE(sameObject(s->objectAtIndex(2), num(1)));
+  EXPECT_TRUE(sameObject(s->lastObject(), str("c")));
   EXPECT_EQ(s->indexOfObject(num(1.0)), 2u);
   EXPECT_EQ(s->indexOfObject(str("z")), Array::kNotFound);
   EXPECT_EQ(s->indexOfObject(nullptr), Array::kNotFound);
@@ -46,25 +86,30 @@
   // An index equal to the count is accepted and appends: the set holds four elements here, so
   // "end" lands at index 4.
   s->insertObject(str("end"), s->count());
-  EXPECT_TRUE(s->isEqual(*oset({"start", "a", "b", "c", "end"})));
+  EXPECT_TRUE(sameSet(*s, *oset({"start", "a", "b", "c", "end"})));
 
   s->removeObject(str("b"));
   s->removeObject(str("absent"));
+  // Compared before the removal by index, so a failure tells the two ways of removing apart.
+  EXPECT_TRUE(sameSet(*s, *oset({"start", "a", "c", "end"}))) << "after the removals by element";
   s->removeObjectAtIndex(0);
-  EXPECT_TRUE(s->isEqual(*oset({"a", "c", "end"})));
+  EXPECT_TRUE(sameSet(*s, *oset({"a", "c", "end"}))) << "after the removal by index";
   // "end" has moved from index 4 to 2 through the two removals, so index lookup has to follow the
   // shifted positions.
-  EXPECT_EQ(s->indexOfObject(str("end")), 2u);
+  EXPECT_EQ(s->indexOfObject(str("end")), 2u) << s->description();
   // A removed element can come back, at the end.
   s->addObject(str("b"));
   EXPECT_EQ(s->indexOfObject(str("b")), 3u);
 
   s->unionOrderedSet(*oset({"x", "a", "y"}));
-  EXPECT_TRUE(s->isEqual(*oset({"a", "c", "end", "b", "x", "y"})));
+  const auto united = oset({"a", "c", "end", "b", "x", "y"});
+  EXPECT_TRUE(sameSet(*s, *united)) << "after the union with another set";
   // The argument is the set being edited. Every element is already present, so nothing may be
-  // added or lost.
+  // added or lost. The count alone would miss a changed order or a duplicate in place of a lost
+  // element.
   s->unionOrderedSet(*s);
   EXPECT_EQ(s->count(), 6u);
+  EXPECT_TRUE(sameSet(*s, *united)) << "after the union with itself";
 
   s->removeAllObjects();
   EXPECT_TRUE(s->empty());
@@ -73,14 +118,20 @@
 
 TEST(OrderedSet, FailedEditsChangeNothing) {
   auto s = moset({"a", "b"});
+  const auto before = oset({"a", "b"});
+  // The set is compared after each failed edit, so the first failure names the edit that changed
+  // it.
   EXPECT_EQ(nameOfThrown([&] { s->insertObject(str("x"), 3); }), kRangeException);
+  EXPECT_TRUE(sameSet(*s, *before)) << "after an insert beyond the end";
   EXPECT_EQ(nameOfThrown([&] { s->insertObject(nullptr, 0); }), kInvalidArgumentException);
+  EXPECT_TRUE(sameSet(*s, *before)) << "after an insert of nil";
   EXPECT_EQ(nameOfThrown([&] { s->addObject(nullptr); }), kInvalidArgumentException);
+  EXPECT_TRUE(sameSet(*s, *before)) << "after an append of nil";
   EXPECT_EQ(nameOfThrown([&] { s->removeObjectAtIndex(2); }), kRangeException);
-  EXPECT_TRUE(s->isEqual(*oset({"a", "b"})));
+  EXPECT_TRUE(sameSet(*s, *before)) << "after a removal beyond the end";
   // Membership is checked apart from the order, because a failed insert must leave no trace of "x"
   // in either.
-  EXPECT_FALSE(s->containsObject(str("x")));
+  EXPECT_FALSE(s->containsObject(str("x"))) << "elements in order: " << s->description();
 }
 
 TEST(OrderedSet, EnumeratesIndexesInOrderAndStops) {
@@ -89,7 +140,7 @@
   // The indexes are given as 3, 1, 2 but visited in ascending order. Stopping at 2 still records
   // 2, and 3 is never reached.
   s->enumerateObjectsAtIndexes({3, 1, 2}, [&](const Id& object, size_t index, bool& stop) {
-    EXPECT_TRUE(isEqual(object, s->objectAtIndex(index)));
+    EXPECT_TRUE(sameObject(object, s->objectAtIndex(index))) << "at index " << index;
     seen.push_back(index);
     stop = index == 2;
   });
@@ -102,7 +153,7 @@
               s->enumerateObjectsAtIndexes({0, 4}, [&](const Id&, size_t i, bool&) { seen.push_back(i); });
             }),
             kRangeException);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "called for indexes " << ::testing::PrintToString(seen);
 
   s->enumerateObjects([&](const Id&, size_t i, bool&) { seen.push_back(i); });
   EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
@@ -121,7 +172,7 @@
             }),
             kGenericException);
   EXPECT_EQ(calls, 1u);
-  EXPECT_TRUE(s->isEqual(*oset({"b", "c"})));
+  EXPECT_TRUE(sameSet(*s, *oset({"b", "c"}))) << "after " << calls << " callbacks";
 }
 
 TEST(OrderedSet, EqualityCopiesAndDescription) {
